Asking the assistant about a control only works when the name is spelled correctly. "what does the revreb do" gets the "I couldn't find a control called" reply even though a Reverb control with a help text exists, and so do "compresor" and "reverbs". People type these requests quickly, so a single typing slip should not hide the explanation.

When a name finds no control as typed, please accept one slip per word: a missing, extra or wrong character, or two neighbouring characters swapped. Words under five characters should still need correct spelling. Names that find a control today must keep the same reply.

The search compares each remaining word of the asked name with the words of every parameter's display name through `word_matches`. A query word of three bytes or fewer must equal a name word, and a longer one must be the beginning of a name word. That covers abbreviations such as "comp" for "compressor", but it has no tolerance at all for a typing mistake. An entry for which no query word matches leaves `m` at 0 and is skipped, so a single misspelled word skips every entry and the reply is the "I couldn't find a control called" text.

Take "revreb" against a display name "Reverb". The query is six bytes long, so `word_matches` asks whether "reverb" starts with "revreb". It does not, `m` stays 0, and the user is told that the control does not exist. The plural "reverbs" fails in the same way, because the name word is shorter than the query and cannot start with it. The name arrives from the assistant's chat request, which passes on the control the user asked about, so slips like these are to be expected there.

The first decision is when to tolerate a slip. I could widen `word_matches` itself, but then a near miss would count as much as a correct word, and a query that finds the right control today could be outscored by an entry with a similar word. Instead I keep the present comparison as a first search over the list and run a second search only when the first leaves `best` empty. Any name that finds a control today therefore gets the same reply as before, and only requests that would have ended in the not-found text can change.

To run the same scoring twice, I turn the block that walks the list into a local lambda, `search`, which takes the word comparison as its argument. The matching line calls `matches(w, n)` where it calls `word_matches(w, n)` now; the scoring, the help text check and the rule that the earlier entry stays on equal scores are shared by both searches. The `query.empty()` check moves to the place where `search` is called, so a name made only of filler words still skips both searches and goes straight to the not-found reply.

The second search passes `one_slip_apart` alone and does not combine it with `word_matches`. That is sufficient because the second search runs only when no entry with a help text had a correctly matching word. An entry that matches exactly but has no help text is skipped in both searches, so combining the two comparisons could not bring in another candidate. This order has one limit that I accept: if a name has one misspelled word and another word that matches some control with a help text, the first search answers on the strength of the correct word, exactly as it does now.

For the comparison itself, a general edit-distance table would be more than this needs, since only one slip is allowed. `one_slip_apart` finds the first position where the two words differ and looks at what remains of each. If the remainders are equal after dropping one character from both, one character was wrong. If they are equal after dropping one from the query only, or from the name only, the query has an extra or a missing character. The last case is two swapped neighbours, with everything after them equal. When one remainder is empty, the words are one slip apart exactly when the other remainder holds a single character, and that check also keeps `substr(1)` away from an empty view.

With the new lines, "revreb" and "reverb" share "rev" and leave "reb" and "erb". The first two characters are swapped and the final "b" agrees, so the word matches and the reply becomes the control's name and help text. For "compresor" against "compressor" the remainders are "or" and "sor", which is the missing-character case. For "reverbs" the remainder is "s" against nothing, which is one extra character at the end.

The comparison has to work on characters rather than bytes, because an accented letter takes more than one byte in UTF-8 and one wrong letter could otherwise count as two differences. The small helper `characters` decodes a word with `fw::utf8_first`. The words reach it already lower-cased, so capital letters do not count as slips.

Short words need a lower limit, because a single change easily turns one short word into another real one. I set `SLIP_MIN_CHARS` to 5 and measure the query word: "delya" can find a "Delay" control, while "dely", with four characters, still gives the not-found reply. The slip comparison works on whole words only, so a misspelled abbreviation is not recognised as the beginning of a longer word. Allowing both at once would make accidental matches much more likely.

A second walk over the list costs something, but it happens once per failed request and not once per frame, so I see no reason to cache anything. Tests should pin down one example of each kind of slip, the five-character limit from both sides, and a word with two slips that is still not found. They should also check that a correctly spelled name gets the same reply when a similarly spelled control is in the list, and that a name of only filler words still gets the not-found text.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases the asked name, splits it into words and drops filler, then scores every listed
  * parameter by how many remaining words its display name matches. The best scorer with a help text
- * supplies the reply; if nothing is left to search for or nothing matches, the reply repeats the
- * name as asked.
+ * supplies the reply. If no such parameter matches the words as typed, a second search accepts one
+ * typing slip in each longer word. If nothing is left to search for or both searches fail, the
+ * reply repeats the name as asked.
  */
 #include "keld/editor/assistant/control_search.h"
 
@@ -25,6 +26,10 @@
                                                          "knob", "button", "control", "on",   "in",   "my",
                                                          "it",   "for",    "do",      "does", "is"};
 
+// The fewest characters of a query word that may hold a typing slip: one change too easily turns a
+// shorter word into another real one.
+constexpr std::size_t SLIP_MIN_CHARS = 5;
+
 std::vector<std::string> white_space_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -45,10 +50,39 @@
     return words;
 }
 
+// The characters of `text`, so that an accented letter counts as one and not as its bytes.
+std::u32string characters(std::string_view text) {
+    std::u32string chars;
+    while (!text.empty()) {
+        const fw::Utf8Char c = fw::utf8_first(text);
+        chars.push_back(c.code);
+        text.remove_prefix(c.bytes);
+    }
+    return chars;
+}
+
 // A short query word (3 bytes or fewer) must equal a name word; a longer one may begin it.
 bool word_matches(std::string_view query, std::string_view name_word) {
     // "air" does not match "airy", but "comp" matches "compressor".
     return query.size() <= 3 ? query == name_word : name_word.starts_with(query);
+}
+
+// Whether exactly one typing slip separates a query word of at least SLIP_MIN_CHARS characters from
+// the whole name word: a wrong, extra or missing character, or two neighbours swapped.
+bool one_slip_apart(std::string_view query, std::string_view name_word) {
+    const std::u32string typed = characters(query);
+    if (typed.size() < SLIP_MIN_CHARS) return false;
+    const std::u32string meant = characters(name_word);
+    // Only what follows the common beginning decides.
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(typed, meant).in1 - typed.begin());
+    const std::u32string_view t = std::u32string_view{typed}.substr(same);
+    const std::u32string_view m = std::u32string_view{meant}.substr(same);
+    if (t.empty() || m.empty()) return t.size() + m.size() == 1;
+    if (t.substr(1) == m.substr(1)) return true;  // wrong
+    if (t.substr(1) == m) return true;            // extra
+    if (t == m.substr(1)) return true;            // missing
+    // "revreb" for "reverb": "reb" and "erb" are left.
+    return t.size() >= 2 && m.size() >= 2 && t[0] == m[1] && t[1] == m[0] && t.substr(2) == m.substr(2);
 }
 
 }  // namespace
@@ -64,14 +98,16 @@
         float score = 0.0f;
     };
     std::optional<Best> best;
-    if (!query.empty()) {
+    // Leaves the best scorer in `best`, where `matches` decides whether a query word stands for a
+    // name word. The query must not be empty.
+    const auto search = [&](const auto& matches) {
         const auto q = static_cast<float>(query.size());
         for (const EditorParam& entry : state.param_list.entries) {
             std::string display = entry.ref.param->name();
             const std::vector<std::string> words = white_space_words(fw::lower_full(display));
             std::size_t m = 0;
             for (const std::string& w : query)
-                if (std::ranges::any_of(words, [&](const std::string& n) { return word_matches(w, n); })) ++m;
+                if (std::ranges::any_of(words, [&](const std::string& n) { return matches(w, n); })) ++m;
             if (m == 0) continue;
             const auto help = control_help_text(state, display);
             if (!help) continue;
@@ -84,6 +120,12 @@
             // On equal scores the earlier list entry stays.
             if (!best || score > best->score) best = Best{std::move(display), *help, score};
         }
+    };
+    if (!query.empty()) {
+        search(word_matches);
+        // Slips count only when the words as typed find nothing, so a near miss never competes
+        // with a correctly spelled name.
+        if (!best) search(one_slip_apart);
     }
     if (best) return fmt::format("{}: {}", best->name, best->help);
     return fmt::format(
